The detail JSON of a chosen read gives the corrected coding sequence and its protein only as bare letters. Anyone who copies them from the page into another tool has to write a FASTA header by hand, and loses track of which read, strand and region they came from.

Please offer both as FASTA text too, in members `cdsFasta` and `proteinFasta`, wrapped at 60 letters. The header should give the read's name, strand, region, completeness, frameshifts, genetic code and, where known, probability. Both should be null when there is no corrected sequence. Existing members must stay as they are.

`drawingJson` sets `json["protein"]` from `read.coding.protein` and `json["cds"]` from `read.coding.bases`, so the page gets two plain strings of letters. The read itself is better served, because `json["record"]` comes from `recordText` and is a complete record that can be saved as it stands. The corrected sequences are the actual result of the prediction, yet they are the ones that leave the page without any identity.

The loss matters because the corrected coding sequence is not a substring of the read. Inserted bases are left out and an N stands for each lost base, so searching for the sequence in the read fails as soon as there is a frameshift. The strand, the region and the frameshift positions are what connect the two, and all of them are at hand in the `DrawableRead`. The genetic code belongs with them, because it decides the letters of the protein and cannot be recovered from the protein afterwards.

I put the FASTA text in two new members and leave `protein` and `cds` alone. Turning the existing members into FASTA would break any page script that displays them or counts their letters. The page could also assemble the text itself, but it would need the strand, positions, completeness and code as separate values, and the formatting rules would then live in a script. The session code returns the text of `drawingJson` unchanged, so building the FASTA here is enough to make it available. I set the new members after `record`, which keeps the existing ones in their present order.

Both texts need the same header apart from one word, so one function, `correctedFasta`, builds either of them from the record, the drawable read, a word for the kind and the sequence. It sits on two small helpers: `addField` appends ` name=value` and skips an empty value, and `fastaText` writes the header line and the wrapped sequence. Skipping empty values suits the functions that already exist. `probabilityText` is documented to return an empty string when the decoder gives no probability, and `positionList` has nothing to list for a read without frameshifts of that kind. Neither case needs a condition of its own.

As an example, take a plus-strand read called `read7` with `start` 90, `stop` 701, a deletion at position 296, an insertion at position 521, a complete region, genetic code 1 and a NaN probability. The present lines give `cds` as 612 letters and `protein` as 204 letters including the final `*`, and neither says anything about `read7`. The new lines keep those two strings and add a `cdsFasta` whose header reads `>read7 cds strand=+ start=91 stop=702 type=complete insertions=522 deletions=297 code=1`. Ten lines of 60 letters and one of 12 follow it. `proteinFasta` has the same header with `protein` in place of `cds`, then three lines of 60 letters and one of 24.

The positions in the header count from 1 along the predicted strand, because that is how `positionList` counts and how the application describes positions to users. `start` and `stop` are therefore the 0-based members of the prediction plus one. One subtlety is that the last codon of a region that runs to the read's end may reach up to two bases beyond it, whereas the corrected sequence holds whole codons only. In that case `stop` can lie slightly behind the last base that is in the sequence. I still use the prediction's value, so that the header names the region the prediction reports rather than a second, slightly different one.

A read that does not code has an empty coding sequence and an empty protein. A header with no letters below it would be a useless record, and its positions would come from the -1 that marks a missing region. I return null for an empty sequence instead. Testing the sequence rather than the status covers a non-coding read and a read too short to be predicted with the same check, and it would also cover a coding read whose region held no whole codon, should that ever occur.

The name needs some care. `DrawableRead::name` is "unnamed read" when the record has no name, and the blank in it would make most FASTA readers take `unnamed` as the identifier and `read` as part of the description. I start from `record.name` and write `unnamed` when it is empty. Any other name goes through `printable`, which replaces control characters, so a strange name cannot split the header over two lines.

I keep the `*` of a stop codon in the protein text, including the one at the end. The FASTA then holds exactly the letters of the `protein` member, and stop codons inside the protein remain visible. A tool that rejects `*` would need it stripped, but dropping only the last one silently would make the two members disagree.

The wrapping loop advances by `kFastaWidth` and takes a `substr` of at most that length, so a sequence of exactly 60 letters gives one line and no blank line after it, and one of 61 letters gives two lines. Each line ends with a newline, so several texts can be joined into one file without further work.

A test should parse the detail object of a coding read with both kinds of frameshift and compare the whole header. It should also join the sequence lines and check that they equal `cds` and `protein`. Further cases worth pinning down are a non-coding read, which must give null for both members, a record without a name, and a decoder without a probability, whose header must have no `probability` field. The exact separator that `positionList` writes between several positions still has to be checked before a test spells out such a list.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON texts a page shows of a read: a list entry from a scanned read, and a detail
  * object from a record and its drawable read. ordered_json keeps members in the order they are
- * set, and names are passed through printable.
+ * set, and names are passed through printable. The detail object has the corrected coding sequence
+ * and its protein twice: as bare letters, and as FASTA whose header says where they come from.
  */
 #include "web/read_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "draw/markup.h"
 #include "draw/read_page.h"
@@ -50,6 +54,9 @@
 
 constexpr char kPhredZero = '!';
 
+// Letters on each line of a corrected sequence written as FASTA; the last line may have fewer.
+constexpr std::size_t kFastaWidth = 60;
+
 std::string recordText(const Record& record) {
   const bool isFastq = !record.qualities.empty();
   // No qualities means FASTA; the name is made printable, but the bases are written as they stand.
@@ -59,6 +66,47 @@
   // Phred scores are written as characters offset by '!' (33), so a score of 30 becomes '?'.
   for (const std::uint8_t phred : record.qualities) text += static_cast<char>(phred + kPhredZero);
   return text + '\n';
+}
+
+// Appends " name=value" to a FASTA header, or nothing if the value is empty.
+void addField(std::string& header, std::string_view name, const std::string& value) {
+  if (value.empty()) return;
+  header += ' ';
+  header += name;
+  header += '=';
+  header += value;
+}
+
+// The header is to be a single line; the sequence is wrapped at kFastaWidth.
+std::string fastaText(const std::string& header, std::string_view sequence) {
+  std::string text = '>' + header + '\n';
+  for (std::size_t at = 0; at < sequence.size(); at += kFastaWidth) {
+    text += sequence.substr(at, kFastaWidth);
+    text += '\n';
+  }
+  return text;
+}
+
+// A corrected sequence of the read as FASTA; `kind` is the word behind the name in its header.
+// Null if the sequence is empty, as it is for a read that does not code.
+Json correctedFasta(const Record& record, const DrawableRead& read, std::string_view kind,
+                    const std::string& sequence) {
+  if (sequence.empty()) return nullptr;
+  const Prediction& p = read.prediction;
+  // Not read.name: its "unnamed read" has a blank, which would end the identifier.
+  std::string header = record.name.empty() ? "unnamed" : printable(record.name);
+  header += ' ';
+  header += kind;
+  // Positions count from 1 along the strand.
+  addField(header, "strand", std::string(1, symbolOf(p.strand)));
+  addField(header, "start", std::to_string(p.start + 1));
+  addField(header, "stop", std::to_string(p.stop + 1));
+  addField(header, "type", nameOf(read.coding.type));
+  addField(header, "insertions", positionList(p, Frameshift::Kind::kInsertion));
+  addField(header, "deletions", positionList(p, Frameshift::Kind::kDeletion));
+  addField(header, "code", std::to_string(read.code.number));
+  addField(header, "probability", probabilityText(p.probability));
+  return fastaText(header, sequence);
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
   json["protein"] = read.coding.protein;
   json["cds"] = read.coding.bases;
   json["record"] = recordText(record);
+  json["proteinFasta"] = correctedFasta(record, read, "protein", read.coding.protein);
+  json["cdsFasta"] = correctedFasta(record, read, "cds", read.coding.bases);
   return textOf(json);
 }
 
